Parentheses in a pattern always take a group number, so a script that only wants to group alternatives or repeat a sequence shifts the numbering and uses up the 49 groups. Case can be ignored only for the whole pattern. Please support `(?:...)` for a group without a number, `(?i:...)` to ignore case within it and `(?-i:...)` to respect case within it, nesting included. Bracket expressions keep their members as written, as they do under ignore case today. Any other `(?` stays an error. Excessively deep nesting must fail as too many groups.

`Expression` has two modes today: the top level, and a parenthesised group. When `paren` is true it always takes the next number from `m_groups` and emits a `NodeGroupOpen + group` node, and the matching ender is always `NodeGroupClose + group`. A script that writes parentheses only to repeat a sequence or to limit the reach of "|" therefore gets a capture it does not want. Every later group moves up by one, and `REG_MAX_GROUPS` is reached sooner.

Case has the same all-or-nothing shape. `RegFoldCase` turns each letter outside brackets into a two-member bracket, from the first character of the pattern to the last. `Cmdregexp.cpp` calls it on the pattern and then runs `Parse` once for sizing and once for emitting. There is no way to fold one word and keep the next one exact.

The spelling `(?` is free to use. After the "(" the parser sees "?" where an atom must start, and that case of `Atom` returns `Fail(regFollowsNothing)`. No pattern that compiles today can contain these openings outside a bracket or an escape, so giving them a meaning does not change a working pattern. I considered other syntax, but anything that is a plain literal today would silently change what existing scripts match.

For the group without a number, the node set already has what I need. The top level shows the shape: `ret` becomes the first alternative instead of an opening node, and the branches are chained from there. The only missing piece is an ender that neither ends the program nor closes a capture. `NodeEmpty` is documented as a no-op and join point, so it fits, and the matcher needs no new operation.

The ender cannot simply be left out. The last alternative's successor has to be something other than an alternative, because otherwise a following group's alternatives, or those built for a repeat, would be read as further choices of this one. With the `NodeEmpty` node in between, `LinkTail` walks over the alternatives to the join and continues from there, and `LinkOperandTail` brings each branch to the same join.

Take `(?:a|b)c`. Under the present lines `Expression` opens group 1, meets "?" and the compile fails with `regFollowsNothing`. Under the new lines it skips "?:", emits the two alternatives and joins them at a `NodeEmpty` before the literal "c". The program is 31 bytes: 1 for the header, 3 per node and 2 for each of the three one-character strings. The nearest pattern that works today, `(a|b)c`, needs 34 bytes because of its opening node, and it also consumes group 1.

Case scopes are harder, because the parser class has no member for the current case rule and its declaration lives in the header. I do not want to change the header for this. Folding is already a rewrite of the pattern text, so the natural place for a scoped rule is that same rewrite. It keeps the rule in force outside each open group on a small stack, switches at `(?i:` or `(?-i:`, and restores the outer rule at the matching ")". Both openings come out as `(?:`, so `Expression` has to know only one form.

`RegFoldCase` then becomes this rewrite started with folding on, and `Parse` runs it started with folding off. Without a case scope, the second form reproduces its input exactly: brackets are copied, an escape keeps its backslash, and a lone trailing backslash is copied as well. When ignore case has already rewritten the pattern, no case scopes are left and the run inside `Parse` changes nothing. Each pass makes one extra copy of the pattern, which is small next to the rest of a compile.

For example, `x(?i:Ab)y` without ignore case becomes `x(?:[Aa][Bb])y`, so the outer letters stay exact. With ignore case, `(?-i:Ab)c` becomes `(?:Ab)[Cc]`. Today the second pattern has the "i" of its own opening folded too, giving `(?-[Ii]:[Aa][Bb])[Cc]`, and it then fails on the "?" like any other.

The rewrite must agree with the parser about what is really an opening. An escaped "(" is copied together with its backslash and never pushes a scope, so `\(?i:` is still an optional parenthesis followed by literal text. A "(" or ")" inside a bracket is a member and is skipped along with the rest of the bracket, including a "]" right after "[" or "[^". An unmatched ")" finds an empty stack and leaves the rule alone, and the parser still reports it. Members of a bracket are not folded inside `(?i:...)`, which matches how the whole-pattern option treats them.

Numbered groups also limit recursion today: `Expression` refuses to open another one once `m_groups` exceeds `REG_MAX_GROUPS`. Groups without a number escape that check, so a long run of `(?:` could recurse as deep as the pattern is long, and probably before anything looks at the program size. The rewrite already tracks open groups, so it also reports the deepest nesting, and `Parse` refuses more than 200 levels with `regTooManyGroups`. Numbered groups alone cannot compile at that depth today either. The only difference for them is that an earlier mistake in such a pattern is no longer the one reported.

`m_pattern` has to point at the rewritten text while `Expression` runs, because everything reads through `Peek`. I put the original pointer back before the local string goes away, so the object never keeps a pointer to freed memory after a normal return. Both passes go through `Parse` and so see identical text, which the exact buffer size of the emitting pass depends on.

I still have to check that the start-position hints in `Cmdregexp.cpp` accept a program whose first operand is an alternative. They probably do, since a repeat of a multi-character atom is built from alternatives as well. The comment on `RegFoldCase` in the header says that every letter outside a bracket is folded. With `(?-i:...)` that becomes slightly too broad, and it deserves a later correction there.

Tests should pin the numbering first: in `(?:ab|cd)+(x)` the "x" is group 1. They should check repeats with "*", "+" and "?" on such groups, nesting such as `(?i:a(?-i:b)c)`, which accepts "AbC" and rejects "ABC", and the restored rule after the ")". More than 49 unnumbered groups in sequence should compile, while 201 nested ones should give `regTooManyGroups`. `(?x)` and a bare `(?` should still give `regFollowsNothing`, and `RegFoldCase` should return the same text as before for patterns without the new openings.

@@ -1,5 +1,6 @@
 // The regular-expression parser (expression, branch, piece, atom) and the emit operations of its
-// sizing and emitting passes; also the ignore-case rewrite of a pattern.
+// sizing and emitting passes; also the rewrite of a pattern that ignores case, in all of it or in
+// its "(?i:...)" groups.
 #include "scriptlib/RegCompiler.h"
 
 #include "scriptlib/RegProgram.h"
@@ -7,6 +8,14 @@
 #include <cstring>
 
 namespace {
+
+// Groups open at once. Numbered groups are limited by their count, those without a number only by
+// this; it bounds the parser's recursion.
+constexpr size_t kMaxNesting = 200;
+
+// Applies the case rules to the pattern's letters, starting with `fold`; `deepest` gets the largest
+// number of groups open at once. Defined with RegFoldCase below.
+std::string RewriteCase(const char* pattern, bool fold, size_t& deepest);
 
 bool IsRepeatOp(char c) { return c == '*' || c == '+' || c == '?'; }
 
@@ -27,7 +36,18 @@
 bool CRegCompilerBase::Parse(int& flags) {
   m_pos = 0;
   m_groups = 1;
-  return Expression(false, flags) != REG_FAIL;
+  size_t deepest = 0;
+  const std::string rewritten = RewriteCase(m_pattern, false, deepest);
+  if (deepest > kMaxNesting) {
+    SetError(regTooManyGroups);
+    return false;
+  }
+  // The parse steps read the rewritten text, which lives only as long as this call.
+  const char* original = m_pattern;
+  m_pattern = rewritten.c_str();
+  const bool parsed = Expression(false, flags) != REG_FAIL;
+  m_pattern = original;
+  return parsed;
 }
 
 int CRegCompilerBase::Fail(int code) {
@@ -36,12 +56,15 @@
 }
 
 // Top level or a parenthesised group: branches separated by "|", all joined at the group's close
-// (or at the program's end).
+// (or at the program's end). A "(?:" group takes no number: it starts with its first alternative
+// and is joined at an empty node.
 int CRegCompilerBase::Expression(bool paren, int& flags) {
   flags = regHasWidth;
   int ret = REG_FAIL;
-  int group = 0;
-  if (paren) {
+  int group = 0;  // stays 0 at the top level and for "(?:"
+  if (paren && Peek() == '?' && Peek(1) == ':') {
+    m_pos += 2;
+  } else if (paren) {
     if (m_groups > REG_MAX_GROUPS) return Fail(regTooManyGroups);
     group = m_groups++;
     ret = EmitNode(static_cast<uint8_t>(NodeGroupOpen + group));
@@ -61,7 +84,12 @@
     flags |= branchFlags & regSpStart;
   } while (Peek() == '|');
 
-  int ender = EmitNode(paren ? static_cast<uint8_t>(NodeGroupClose + group) : static_cast<uint8_t>(NodeEnd));
+  uint8_t enderOp = NodeEnd;
+  if (group > 0)
+    enderOp = static_cast<uint8_t>(NodeGroupClose + group);
+  else if (paren)
+    enderOp = NodeEmpty;  // keeps these alternatives apart from any that follow the group
+  int ender = EmitNode(enderOp);
   LinkTail(ret, ender);
   for (int br : branches) LinkOperandTail(br, ender);
 
@@ -168,7 +196,7 @@
     case '|':
     case ')':
       return Fail(regUnexpectedEnd);
-    case '?':
+    case '?':  // also a "(?" that opens no known kind of group
     case '+':
     case '*':
       return Fail(regFollowsNothing);
@@ -322,34 +350,81 @@
 }
 
 // ---- Ignore case ----------------------------------------------------------------------------
-// Brackets are tracked the way the parser reads them: a "]" right after "[" or "[^" is a member,
-// and an escaped "[" opens nothing. An escaped letter is folded like any other letter.
+// One rewrite serves the ignore-case option, which folds from the start, and the "(?i:" and "(?-i:"
+// groups, which switch folding on or off up to their ")". Both openings come out as "(?:", the only
+// one the parser knows. Without them and without folding the pattern comes out as it went in.
+namespace {
+
+struct TCaseScope {
+  const char* opening;
+  bool fold;
+};
+
+constexpr TCaseScope kCaseScopes[] = {{"(?i:", true}, {"(?-i:", false}};
+
+const TCaseScope* FindCaseScope(const char* at) {
+  for (const TCaseScope& scope : kCaseScopes)
+    if (std::strncmp(at, scope.opening, std::strlen(scope.opening)) == 0) return &scope;
+  return nullptr;
+}
+
+// Copies a bracket expression the way the parser reads it: a "]" right after "[" or "[^" is a
+// member. Returns the position after it.
+const char* CopyBracket(std::string& out, const char* at) {
+  out += *at++;
+  if (*at == '^') out += *at++;
+  if (*at == ']') out += *at++;
+  while (*at != '\0' && *at != ']') out += *at++;
+  if (*at == ']') out += *at++;
+  return at;
+}
+
+// Copies one character, with its backslash if it has one, so that an escaped "[" or "(" opens
+// nothing. An escaped letter is folded like any other letter. Returns the position after it.
+const char* CopyCharacter(std::string& out, const char* at, bool fold) {
+  const size_t width = (*at == '\\' && at[1] != '\0') ? 2 : 1;
+  auto c = static_cast<unsigned char>(at[width - 1]);
+  if (fold && IsAsciiLetter(c))
+    AppendFolded(out, c);
+  else
+    out.append(at, width);
+  return at + width;
+}
+
+std::string RewriteCase(const char* pattern, bool fold, size_t& deepest) {
+  std::string out;
+  std::vector<bool> outer;  // for each open group, the rule to return to at its ")"
+  deepest = 0;
+  const char* at = pattern;
+  while (*at != '\0') {
+    if (*at == '[') {
+      at = CopyBracket(out, at);
+    } else if (*at == '(') {
+      outer.push_back(fold);
+      if (outer.size() > deepest) deepest = outer.size();
+      if (const TCaseScope* scope = FindCaseScope(at)) {
+        fold = scope->fold;
+        out += "(?:";
+        at += std::strlen(scope->opening);
+      } else {
+        out += *at++;
+      }
+    } else if (*at == ')') {
+      if (!outer.empty()) {
+        fold = outer.back();
+        outer.pop_back();
+      }
+      out += *at++;
+    } else {
+      at = CopyCharacter(out, at, fold);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string RegFoldCase(const char* pattern) {
-  std::string out;
-  bool inBracket = false;
-  for (size_t i = 0; pattern[i] != '\0'; ++i) {
-    auto c = static_cast<unsigned char>(pattern[i]);
-    if (inBracket) {
-      if (c == ']') inBracket = false;
-      out += static_cast<char>(c);
-    } else if (c == '[') {
-      inBracket = true;
-      out += '[';
-      if (pattern[i + 1] == '^') out += pattern[++i];
-      if (pattern[i + 1] == ']') out += pattern[++i];
-    } else if (c == '\\' && pattern[i + 1] != '\0') {
-      auto escaped = static_cast<unsigned char>(pattern[++i]);
-      if (IsAsciiLetter(escaped)) {
-        AppendFolded(out, escaped);
-      } else {
-        out += '\\';
-        out += static_cast<char>(escaped);
-      }
-    } else if (IsAsciiLetter(c)) {
-      AppendFolded(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
-}
+  size_t deepest = 0;  // Parse checks the nesting
+  return RewriteCase(pattern, true, deepest);
+}
